Reading a tile texture stored as JPEG 2000 quietly destroys a decode that a caller has begun with Jp2_DecodeImage: the following Jp2_GetImage returns 0 although the caller did nothing wrong. Tile reads should leave that pending decode alone, so that both can be used in any order. Results, accepted sizes and the behaviour of the Jp2_DecodeImage and Jp2_GetImage pair should otherwise stay as they are, including one pending decode at a time for that pair. A decode that is started and then abandoned will now hold its memory until the next call of either function.

The JPEG 2000 side of this module keeps its whole state in three globals: gJ2kDecompHandle, gJ2kDecompInput and gJ2kDecompOutput. Jp2_DecodeImage fills them and leaves the decoder running, and Jp2_GetImage uses them and ends the decoder. That is a reasonable contract for two public functions that have no handle in their signatures.

The trouble is that bDecode, the internal function that decodes a tile's stream, goes through the same two public functions when s.coding is 1. Jp2_DecodeImage starts with vEndJ2k, so a tile read first ends whatever decoder is live, whoever started it. On the way out, either Jp2_GetImage or one of the explicit vEndJ2k calls leaves gJ2kDecompHandle null.

Take a caller that calls Jp2_DecodeImage on a 1024 by 1024 stream, gets 1 and the size, and then reads a tile texture of coding 1 before asking for its pixels. Today the tile read ends the caller's decoder, runs its own and clears the handle. The caller's Jp2_GetImage then finds gJ2kDecompHandle null and returns 0. Nothing tells the caller that the texture read is the cause.

The library itself does not impose this. The decoder's header says that it keeps no global state and that a handle is used by one thread at a time. The limit comes only from the way this file stores the handle and the two descriptors, so it can be removed here without touching any interface.

I want one small struct, J2kDecoder, that holds a handle with the input and output descriptors belonging to it. The operations on it become internal functions that take the decoder as an argument: bStartJ2k opens it and reads the image size, bRunJ2k decodes and ends it, and vEndJ2k ends it early. The public pair keeps a single module-level instance, gJ2kApiDecoder, and a tile decode uses a local one.

A cheaper idea is to save the three globals before a tile decode and restore them afterwards. That does not work cleanly, because the library holds the address of gJ2kDecompInput as its read parameter. While the tile decode ran, that address would describe the wrong stream, and the code would depend on the suspended decoder not reading in the meantime. Separate objects avoid that question. Changing the public functions to take a handle is also out, since their declarations belong to the header.

The addresses matter for the struct as well. JP2_Decompress_Start receives the address of input, and the write parameter is the address of output, so a J2kDecoder must not move or be copied while its handle is live. A local variable in bDecodeJ2k satisfies this, because every path out of that function has ended the decoder before it returns. I put the rule in the comment on the struct.

I considered a destructor that ends the decoder. For the local instance it would be convenient, but the module-level instance would then call JP2_Decompress_End during static destruction, which does not happen today and could run after the memory service has gone. Explicit calls to vEndJ2k also match the way the module already works.

The acceptance rules for a tile stream have to survive the move exactly. The stream must be square, its component count must match, its width must be a multiple of size, and the factor must be a power of two. I gather the arithmetic in nJ2kFactor, which returns 0 when no reduction fits, so that a single refusal branch replaces the two present ones. A stream of 1024 for a size of 256 gives factor 4 and is decoded, as it is now. A stream of 768 for 256 divides evenly but gives 3, so nJ2kFactor returns 0, the local decoder is ended and bDecodeJ2k returns false, which is also today's answer. Equal widths give 1, and bRunJ2k then leaves the reduction property unset, as before.

With the first example under the new code, the tile read opens, runs and ends its own handle, and gJ2kApiDecoder is not touched. The caller's Jp2_GetImage still finds its handle and carries on with the stream it was given, so it returns 1 provided that the stream itself decodes. The order within the public pair does not change: a second Jp2_DecodeImage still ends the first, and each successful start still allows one Jp2_GetImage.

There are two consequences to accept. First, a decoder that a caller starts and abandons used to be ended by the next JPEG 2000 tile read, and now it lives until the next Jp2_DecodeImage or Jp2_GetImage. Second, two decoders can hold memory at once. J2k_Malloc takes its blocks from H_MEMORY_pvMallocNoWait, which returns null when no suitable block is free, so a tile read beside a pending decode can fail for lack of memory. I think that is still better than breaking the other decode every time.

Independence also has a limit that deserves a comment. The input descriptor only points at the stream and does not copy it. Tile streams are decoded from the shared load buffer, so a caller whose own stream lies in that buffer would see it overwritten by a tile read. The comment on Jp2_DecodeImage should therefore say that the stream must stay unchanged until Jp2_GetImage and must not lie in the load buffer if tiles are read in between.

Since these calls are being rewritten, I replace the bare property numbers 1, 2, 3, 23, 50 and 51 with the names that the decoder's header gives them. The values are identical, and the properties are still read in the order components, height, width. The public function still writes to width, height and components only after everything has succeeded, because bStartJ2k fills a local size first.

A test should start a decode with Jp2_DecodeImage, read a JPEG 2000 tile texture, and then check that Jp2_GetImage returns 1 with the same pixels as an undisturbed decode. A second case should do the same with a tile stream that is refused, such as 768 for 256, since the refusal path also ends a decoder. It is also worth pinning that a second Jp2_GetImage without a new start returns 0. Outside this module, damlib.cpp reaches the textures through DamTile_ReadTexture, whose signature is unaffected, so nothing there has to change.

@@ -1,10 +1,11 @@
 /*
  * Reads a tile's texture streams from its file into the shared load buffer and decodes them into
  * caller-supplied pixel arrays. Coding 2 goes through the TJpeg calls; coding 1 goes through
- * JP2_Decompress, whose read and write callbacks are bound to module-level input and output
- * descriptors. The composite stages both grey streams and their decoded planes in that same
- * buffer. Jp2_DecodeImage must precede Jp2_GetImage, and because the handle and descriptors are
- * globals, only one JPEG 2000 decode can be in progress.
+ * JP2_Decompress, whose read and write callbacks are bound to the input and output descriptors of
+ * one J2kDecoder. The composite stages both grey streams and their decoded planes in that same
+ * buffer. Each JPEG 2000 stream of a tile is decoded with a decoder of its own. Jp2_DecodeImage
+ * must precede Jp2_GetImage; that pair shares one module-level decoder, so only one decode can be
+ * in progress through it, and reading a tile's textures neither uses nor ends it.
  */
 #include "source/terrain/dam_texture.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The stream a decoder reads from. It is not copied, so it must outlast the decoder.
 struct J2kInput {
   U32 length;
   const U8* data;
@@ -36,10 +38,21 @@
   S32 width, height, components;  // of the image written
 };
 
-// At most one decoder is live; it is started by Jp2_DecodeImage and ended by vEndJ2k.
-JP2_Decomp_Handle gJ2kDecompHandle = nullptr;
-J2kInput gJ2kDecompInput;
-J2kOutput gJ2kDecompOutput;
+// The full size of a stream's image, as its header gives it.
+struct J2kSize {
+  S32 width, height, components;
+};
+
+// One JPEG 2000 decode: started by bStartJ2k, ended by bRunJ2k or vEndJ2k. The library keeps the
+// addresses of input and output, so a decoder is neither moved nor copied while its handle is live.
+struct J2kDecoder {
+  JP2_Decomp_Handle handle;  // null while no decode is in progress
+  J2kInput input;
+  J2kOutput output;
+};
+
+// The decoder behind Jp2_DecodeImage and Jp2_GetImage. Tile textures do not use it.
+J2kDecoder gJ2kApiDecoder{};
 
 // A size of zero or less yields null; the second argument is ignored.
 void* J2k_Malloc(long size, long) { return size > 0 ? H_MEMORY_pvMallocNoWait((size_t)size) : nullptr; }
@@ -50,6 +63,7 @@
 
 // A read that starts at or past the end returns 0. A read that runs past the end zero-fills all of
 // dst and copies what remains: length 100, pos 90, count 20 returns 10, with dst[10..19] zero.
+// param is the address of the decoder's input.
 long J2k_Decomp_Read(U8* dst, U32 upos, U32 ucount, long param) {
   const J2kInput* in = reinterpret_cast<const J2kInput*>(param);
   const long pos = (long)upos, count = (long)ucount;
@@ -64,7 +78,7 @@
   return left;
 }
 
-// Never writes outside the image it was given.
+// Never writes outside the image it was given. param is the address of the decoder's output.
 int J2k_Decomp_Write(const U8* samples, U16 comp, U32 row, U32 col, U32 count, long param) {
   J2kOutput* o = reinterpret_cast<J2kOutput*>(param);
   // Samples for a component, row or column outside the descriptor are dropped, yet 0 is still
@@ -78,9 +92,49 @@
 }
 
 // Ending happens only when a handle exists; the handle is cleared either way.
-void vEndJ2k() {
-  if (gJ2kDecompHandle != nullptr) (void)JP2_Decompress_End(gJ2kDecompHandle);
-  gJ2kDecompHandle = nullptr;
+void vEndJ2k(J2kDecoder* d) {
+  if (d->handle != nullptr) (void)JP2_Decompress_End(d->handle);
+  d->handle = nullptr;
+}
+
+// Reads one property for tile 0 and component 0. On failure *value is left alone.
+bool bPropJ2k(const J2kDecoder& d, int id, S32* value) {
+  long v = 0;
+  if (JP2_Decompress_GetProp(d.handle, id, &v, 0, 0) != 0) return false;
+  *value = (S32)v;
+  return true;
+}
+
+// Starts d on a stream in memory and reads the image's size. An earlier decode of d is ended
+// first. On success d stays live for bRunJ2k; on failure it is ended.
+bool bStartJ2k(J2kDecoder* d, const U8* stream, S32 length, J2kSize* size) {
+  vEndJ2k(d);
+  if (stream == nullptr || length <= 0) return false;
+  d->input = J2kInput{(U32)length, stream};
+  if (JP2_Decompress_Start(&d->handle, J2k_Malloc, 0, J2k_Free, 0, J2k_Decomp_Read, (long)&d->input) != 0) {
+    vEndJ2k(d);
+    return false;
+  }
+  if (!bPropJ2k(*d, JP2_PROP_COMPONENTS, &size->components) || !bPropJ2k(*d, JP2_PROP_HEIGHT, &size->height) ||
+      !bPropJ2k(*d, JP2_PROP_WIDTH, &size->width)) {
+    vEndJ2k(d);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the whole image at 1/factor into output. The reduction is set only when factor is not 1,
+// and the first nonzero status skips the remaining steps. d is ended whatever the outcome.
+bool bRunJ2k(J2kDecoder* d, S32 factor, const J2kOutput& output) {
+  if (d->handle == nullptr) return false;
+  d->output = output;
+  int st = 0;
+  if (factor != 1) st = JP2_Decompress_SetProp(d->handle, JP2_PROP_REDUCE, factor);
+  if (st == 0) st = JP2_Decompress_SetProp(d->handle, JP2_PROP_WRITE_PARAM, (long)&d->output);
+  if (st == 0) st = JP2_Decompress_SetProp(d->handle, JP2_PROP_WRITE, (long)&J2k_Decomp_Write);
+  if (st == 0) st = JP2_Decompress_Image(d->handle);
+  vEndJ2k(d);
+  return st == 0;
 }
 
 // The path and base offset come from the dataset manager. On failure *f is null.
@@ -93,6 +147,30 @@
 // Seeks to an absolute offset and fails on a short read.
 bool bRead(FILE* f, U64 at, U8* to, U32 n) {
   return fseeko(f, (off_t)at, SEEK_SET) == 0 && fread(to, 1, n, f) == n;
+}
+
+// The factor that reduces width to size, or 0 when there is none. The width must be a multiple of
+// size and the factor a power of two: 1024 to 256 gives 4, while 768 to 256 (factor 3) gives 0.
+S32 nJ2kFactor(S32 width, S32 size) {
+  if (size <= 0 || width % size != 0) return 0;
+  const S32 factor = width / size;
+  return (factor & (factor - 1)) == 0 ? factor : 0;
+}
+
+// The JPEG 2000 case of bDecode. The decoder is local, so a decode that a caller has in progress
+// through Jp2_DecodeImage is not disturbed.
+bool bDecodeJ2k(const DamStream& s, const U8* stream, U8* out, S32 size, S32 components) {
+  J2kDecoder d{};
+  J2kSize full{};
+  if (!bStartJ2k(&d, stream, (S32)s.length, &full)) return false;
+  // The stream must be square, match components and reduce to size exactly.
+  const bool fits = full.width == full.height && full.components == components;
+  const S32 factor = fits ? nJ2kFactor(full.width, size) : 0;
+  if (factor == 0) {
+    vEndJ2k(&d);
+    return false;
+  }
+  return bRunJ2k(&d, factor, J2kOutput{out, size, size, components});
 }
 
 // Decodes one stream of the load buffer into size x size pixels of
@@ -121,23 +199,7 @@
     if (!TJpegDecompressScaleSize(&d, size, probe.width, (S64)size * size * components, &w, &h)) return false;
     return w == size && h == size;
   }
-  if (s.coding == 1) {
-    S32 w = 0, h = 0, c = 0;
-    if (!Jp2_DecodeImage(stream, (S32)s.length, &w, &h, &c)) return false;
-    // The width must be a multiple of size and the factor a power of two: 1024 to 256 passes with
-    // factor 4, while 768 to 256 (factor 3) fails. These failures end the decoder that
-    // Jp2_DecodeImage left running.
-    if (w != h || c != components || size <= 0 || w % size != 0) {
-      vEndJ2k();
-      return false;
-    }
-    const S32 factor = w == size ? 1 : w / size;
-    if ((factor & (factor - 1)) != 0) {
-      vEndJ2k();
-      return false;
-    }
-    return Jp2_GetImage(out, factor, size, size, components) != 0;
-  }
+  if (s.coding == 1) return bDecodeJ2k(s, stream, out, size, components);
   return false;
 }
 
@@ -160,42 +222,22 @@
 
 }  // namespace
 
-// Any earlier decoder is ended first. The read callback gets the input descriptor's address as its
-// parameter. On success the decoder stays live for Jp2_GetImage.
+// An earlier decode started here is ended first. On success the decoder stays live for
+// Jp2_GetImage, also across reads of tile textures. The stream is not copied: it must stay
+// unchanged until Jp2_GetImage, so it must not lie in the load buffer if tiles are read meanwhile.
 S32 Jp2_DecodeImage(const U8* stream, S32 length, S32* width, S32* height, S32* components) {
-  vEndJ2k();
-  if (stream == nullptr || length <= 0) return 0;
-  gJ2kDecompInput = J2kInput{(U32)length, stream};
-  if (JP2_Decompress_Start(&gJ2kDecompHandle, J2k_Malloc, 0, J2k_Free, 0, J2k_Decomp_Read, (long)&gJ2kDecompInput) != 0) {
-    vEndJ2k();
-    return 0;
-  }
-  long c = 0, h = 0, w = 0;
-  if (JP2_Decompress_GetProp(gJ2kDecompHandle, 3, &c, 0, 0) != 0 || JP2_Decompress_GetProp(gJ2kDecompHandle, 2, &h, 0, 0) != 0 ||
-      JP2_Decompress_GetProp(gJ2kDecompHandle, 1, &w, 0, 0) != 0) {
-    vEndJ2k();
-    return 0;
-  }
-  gJ2kDecompOutput = J2kOutput{nullptr, (S32)w, (S32)h, (S32)c};
-  *width = (S32)w;
-  *height = (S32)h;
-  if (components != nullptr) *components = (S32)c;
+  J2kSize size{};
+  if (!bStartJ2k(&gJ2kApiDecoder, stream, length, &size)) return 0;
+  *width = size.width;
+  *height = size.height;
+  if (components != nullptr) *components = size.components;
   return 1;
 }
 
-// The output descriptor is pointed at dst with the requested size. Property 23 is set only when
-// factor is not 1, and the first nonzero status skips the remaining steps. The decoder is ended
-// whatever the outcome, so each Jp2_DecodeImage allows one Jp2_GetImage.
+// Writes the image of the decoder that Jp2_DecodeImage started. The decoder is ended whatever the
+// outcome, so each Jp2_DecodeImage allows one Jp2_GetImage.
 S32 Jp2_GetImage(U8* dst, S32 factor, S32 outWidth, S32 outHeight, S32 components) {
-  if (gJ2kDecompHandle == nullptr) return 0;
-  gJ2kDecompOutput = J2kOutput{dst, outWidth, outHeight, components};
-  int st = 0;
-  if (factor != 1) st = JP2_Decompress_SetProp(gJ2kDecompHandle, 23, factor);
-  if (st == 0) st = JP2_Decompress_SetProp(gJ2kDecompHandle, 51, (long)&gJ2kDecompOutput);
-  if (st == 0) st = JP2_Decompress_SetProp(gJ2kDecompHandle, 50, (long)&J2k_Decomp_Write);
-  if (st == 0) st = JP2_Decompress_Image(gJ2kDecompHandle);
-  vEndJ2k();
-  return st == 0 ? 1 : 0;
+  return bRunJ2k(&gJ2kApiDecoder, factor, J2kOutput{dst, outWidth, outHeight, components}) ? 1 : 0;
 }
 
 // *dstLen is the capacity going in and the bytes written coming out. The zlib status is returned,
